TextReader.h promises that ReadLineView gives the same lines as ReadLine, without a copy, but the reader tests fetch every line through ReadLine. A mistake in the view path would go unnoticed, whether at a window move, in a kept chunk, after a failed position or at damaged text.

Please have the tests read sheets through views too, and through views and copies mixed within one sheet, in the plain window, limited read, shared chunk and missing end marker cases. Also check that a view really points into the window. Existing checks must stay as strict as they are.

The helper ReadLines is where the tests turn a positioned reader into a vector of lines. Today it alternates between two forms: on even values of i it pushes the string that ReadLine returns, and on odd values it reads into one reused string. Both forms are ReadLine, so a test that goes through ReadLines or ReadSheet says nothing about ReadLineView.

That matters because ReadLineView is a public member with its own contract. The header says that it gives the same line as a view into the window, or of kSheetEndLine, and that the view is valid until the next read or GetSheet. ReadLine and ReadLineView probably share most of their work, but nothing in the tests would hold them together if one of them were changed alone.

I could write one separate test that reads a sheet through views and stop there. I prefer to give the helper a choice of access, because the situations worth checking are already built: a window that moves forwards and backwards, a read limit inside a sheet, several sheets in one chunk, and text without an end marker. Each has expectations worked out for copied lines, and by the header's promise the same expectations hold for views.

So I add an unscoped enum LineAccess with kCopies, kViews and kByTurns, and an array kEveryAccess to loop over. ReadLines and ReadSheet take a LineAccess that defaults to kCopies, so calls that pass no access compile as before and read exactly as before. An unscoped enum also streams as a number, which is enough for SCOPED_TRACE and for a failure message.

The third value covers a fault that the first two cannot show. If ReadLineView returned the right text but left the reader's position slightly wrong for a following ReadLine, a sheet read wholly one way could still pass. With kByTurns every third line is a view. For i from 0 to 5 the forms are: returned string, reused string, view, reused string, returned string, view. A view therefore follows both copying forms, and when i reaches 6 the returned string follows a view as well.

The view must be turned into a string at once, because the next read may move the window underneath it. Calling emplace_back with the result of ReadLineView does exactly that, since std::string can be constructed explicitly from a std::string_view. The comparison with kSheetEndLine then works on lines.back() as it does now, and so does the stop after 30000 lines.

In the plain window test I want a fresh reader for each access. The steps depend on the state the previous step leaves, and the last one ends with the window at block 450. A second pass on the same reader would start from that window instead of an empty one, and the first step's comment, which says that opening reads nothing, would no longer describe it. So the reader moves into the access loop, and the steps run unchanged inside it. The FirstBlock checks after GetSheet and after the read then apply to views too.

For limited reads I keep the present check of the third sheet and follow it with a loop that opens its own reader for each access. The limit is at[2].TextPos + 1, one block into that sheet, and the new reader has no earlier window to help it. The sheet's later lines then have to come from beyond the limit, which is the situation where a view is most exposed: it refers to the window's own storage, so a line next to a window move must be complete when the view is handed out. The header states that a sheet running past the limit is still read whole, so the expected lines are the same in every mode.

In the test of sheets sharing a chunk, each step now reads its sheet three times, once per access, before it compares Decompressions. The expected counts need no change. After the first of the three reads the chunk is the one in the window, so repeating it needs no explode. The existing order already contains sheet 1 twice in a row with the count staying at 1, which is the same situation. If reading through views made the reader explode again, both these counts and the final total of 2 would catch it.

The damage test has a branch for positions that give no sheet. There it checks that GetSheet answers nullptr and that ReadLine then gives the end line. I add the same expectation for ReadLineView. Comparing a std::string with a std::string_view is fine in EXPECT_EQ, and since no sheet is positioned, there is only the end line to give. The check on the number of messages after the switch also confirms that this extra read shows no further box.

Text that lacks an end marker is the other place where the two functions could part, because the reader must report the damage once and then answer the end line for ever. Take the present test: the helper returns eight lines, with lines[6] being 100 characters of q and lines[7] the end line, and one "Error reading DBF". Line 7 has an odd index, so today the damage is always met while reading into the reused string.

With the new loop, kCopies meets the damage in the same way. In kViews mode index 7 is read by ReadLineView, so the report has to come from the view path. In kByTurns mode 7 leaves a remainder of 1 when divided by 3, so a copying read meets the damage after views have been taken earlier in the same sheet. All three expect the same eight lines and the single message. The record has to be cleared inside the loop, or the second pass would see two messages. After the sheet has ended I read once more with each function, and the count of messages must still be 1.

None of this would notice an implementation that copies the line into a private buffer and returns a view of that. The text would be right, but the saving that ReadLineView is for would be gone. A short new test pins this down for both kinds of store. GetSheet answers the sheet's first block, a line is a length byte followed by its characters, and the title is the first line, so the title's view must begin at block + 1. I compare the addresses as const void pointers, because the two element types differ and a char pointer would otherwise be treated as text when a failure is printed.

I leave the addresses of later lines alone. After a window move their position in the storage is the reader's own business, and a test that fixed it would only get in the way of changing the window. Neither do I compare CurrentBlock or LinePos between the modes: mixing the functions in one sheet already shows that each goes on where the other stopped, and it does so through the lines that a caller receives.

@@ -35,15 +35,23 @@
   return lines;
 }
 
-// Reads the lines of the sheet the reader is positioned at, up to and with the end line; stops after far more lines than any sheet
-// has, so that a reader that never ends fails the test instead of hanging it.
-// Every other line is read into one reused string, as the exporters read, so that a line must
-// replace whatever the string held before.
-std::vector<std::string> ReadLines(TDataBuffer& r) {
+// How ReadLines takes the lines of a sheet: copied (ReadLine), as views (ReadLineView), or with
+// every third line a view, so that each way must go on where the other stopped.
+enum LineAccess { kCopies, kViews, kByTurns };
+const LineAccess kEveryAccess[] = {kCopies, kViews, kByTurns};
+
+// Reads the lines of the sheet the reader is positioned at, up to and with the end line; stops
+// after far more lines than any sheet has, so that a reader that never ends fails the test
+// instead of hanging it.
+// Of the lines copied, those at odd places are read into one reused string, as the exporters
+// read, so that a line must replace whatever the string held before.
+std::vector<std::string> ReadLines(TDataBuffer& r, LineAccess access = kCopies) {
   std::vector<std::string> lines;
   std::string reused = std::string(300, 'x');
   for (int i = 0; i < 30000; ++i) {
-    if (i % 2 == 0) {
+    if (access == kViews || (access == kByTurns && i % 3 == 2)) {
+      lines.emplace_back(r.ReadLineView());  // copied at once: the next read may move the window
+    } else if (i % 2 == 0) {
       lines.push_back(r.ReadLine());
     } else {
       r.ReadLine(reused);
@@ -56,9 +64,10 @@
 }
 
 // Positions the reader at a sheet and reads it; no lines when it cannot be positioned.
-std::vector<std::string> ReadSheet(TDataBuffer& r, const TextLocation& at) {
+std::vector<std::string> ReadSheet(TDataBuffer& r, const TextLocation& at,
+                                   LineAccess access = kCopies) {
   if (r.GetSheet(at.TextPos, at.BlockIndex) == nullptr) return {};
-  return ReadLines(r);
+  return ReadLines(r, access);
 }
 
 // Puts v into the length word of the chunk at offset c.
@@ -136,7 +145,6 @@
   for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(starts[i], at[i].TextPos) << i;
   ASSERT_EQ(400u, TDataBuffer::kPlainWindowBytes / kBlockSize);
 
-  TDataBuffer r(ctx.fs, ctx.prompter, kPlainDbf, false);
   struct Step {
     int sheet;
     int32_t windowAfterGet;   // FirstBlock once the sheet is found
@@ -150,12 +158,17 @@
       {0, 0, 0},        // before the window near the start of the file: from block 0
       {5, 450, 450},    // past the window
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.sheet);
-    ASSERT_NE(nullptr, r.GetSheet(at[s.sheet].TextPos, 0));
-    EXPECT_EQ(s.windowAfterGet, r.FirstBlock());
-    EXPECT_EQ(WithEnd(sheets[s.sheet]), ReadLines(r));
-    EXPECT_EQ(s.windowAfterRead, r.FirstBlock());
+  // A new reader for each access: the steps begin with an empty window.
+  for (LineAccess access : kEveryAccess) {
+    SCOPED_TRACE(access);
+    TDataBuffer r(ctx.fs, ctx.prompter, kPlainDbf, false);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.sheet);
+      ASSERT_NE(nullptr, r.GetSheet(at[s.sheet].TextPos, 0));
+      EXPECT_EQ(s.windowAfterGet, r.FirstBlock());
+      EXPECT_EQ(WithEnd(sheets[s.sheet]), ReadLines(r, access));
+      EXPECT_EQ(s.windowAfterRead, r.FirstBlock());
+    }
   }
   EXPECT_TRUE(ctx.prompter.ShownMessages().empty());
 }
@@ -176,6 +189,13 @@
   for (int i : {1, 2, 3}) EXPECT_EQ(WithEnd(sheets[i]), ReadSheet(r, at[i])) << i;
   r.LimitPlainReads(at[2].TextPos + 1);
   EXPECT_EQ(WithEnd(sheets[2]), ReadSheet(r, at[2])) << "a sheet running past the limit";
+  // The same with nothing in the window before, however the lines are read.
+  for (LineAccess access : kEveryAccess) {
+    SCOPED_TRACE(access);
+    TDataBuffer fresh(ctx.fs, ctx.prompter, kPlainDbf, false);
+    fresh.LimitPlainReads(at[2].TextPos + 1);
+    EXPECT_EQ(WithEnd(sheets[2]), ReadSheet(fresh, at[2], access));
+  }
   EXPECT_NE(nullptr, r.SheetBlocks(at[2].TextPos, 0, at[2].BlockCount));
   r.LimitPlainReads(-1);
   ASSERT_NE(nullptr, r.GetSheet(at[0].TextPos, 0));
@@ -199,7 +219,8 @@
   const uint64_t expected[] = {1, 1, 1, 2, 2, 2, 2, 2, 2};
   for (size_t i = 0; i < std::size(order); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WithEnd(sheets[order[i]]), ReadSheet(r, at[order[i]]));
+    for (LineAccess access : kEveryAccess)
+      EXPECT_EQ(WithEnd(sheets[order[i]]), ReadSheet(r, at[order[i]], access)) << access;
     EXPECT_EQ(expected[i], r.Decompressions());
   }
   EXPECT_EQ(2u, DecompressionCount() - before);
@@ -363,6 +384,7 @@
       case kNone:
         EXPECT_EQ(nullptr, r.GetSheet(pos, c.blockIndex));
         EXPECT_EQ(kSheetEndLine, r.ReadLine());  // a failed position reads as an ended sheet
+        EXPECT_EQ(kSheetEndLine, r.ReadLineView());
         break;
       case kAbort:
         EXPECT_THROW(r.GetSheet(pos, c.blockIndex), EAbort);
@@ -438,16 +460,37 @@
     } else {
       ctx.Write(path, blocks);
     }
-    ctx.prompter.ClearRecord();
-    TDataBuffer r(ctx.fs, ctx.prompter, path, compressed);
-    std::vector<std::string> lines = ReadSheet(r, TextLocation{});
-    ASSERT_EQ(8u, lines.size());  // seven whole lines, then the end
-    EXPECT_EQ(std::string(100, 'q'), lines[6]);
-    EXPECT_EQ(kSheetEndLine, lines[7]);
-    EXPECT_EQ(std::vector<std::string>{"Error reading DBF"}, ctx.prompter.Texts());
-    EXPECT_EQ(kSheetEndLine, r.ReadLine());
-    EXPECT_EQ(1u, ctx.prompter.Texts().size());
-  }
+    for (LineAccess access : kEveryAccess) {
+      SCOPED_TRACE(access);
+      ctx.prompter.ClearRecord();
+      TDataBuffer r(ctx.fs, ctx.prompter, path, compressed);
+      std::vector<std::string> lines = ReadSheet(r, TextLocation{}, access);
+      ASSERT_EQ(8u, lines.size());  // seven whole lines, then the end
+      EXPECT_EQ(std::string(100, 'q'), lines[6]);
+      EXPECT_EQ(kSheetEndLine, lines[7]);
+      EXPECT_EQ(std::vector<std::string>{"Error reading DBF"}, ctx.prompter.Texts());
+      EXPECT_EQ(kSheetEndLine, r.ReadLine());
+      EXPECT_EQ(kSheetEndLine, r.ReadLineView());
+      EXPECT_EQ(1u, ctx.prompter.Texts().size());
+    }
+  }
+}
+
+// A line's view is the line where it lies in the window, not a copy kept elsewhere.
+TEST_F(TextReaderTest, LineViewsPointIntoTheWindow) {
+  const std::vector<std::vector<std::string>> sheets = {SheetLines("A", 4)};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const std::vector<TextLocation> at = Store(compressed, sheets, true);
+    TDataBuffer r(ctx.fs, ctx.prompter, compressed ? kZipDbf : kPlainDbf, compressed);
+    const uint8_t* block = r.GetSheet(at[0].TextPos, at[0].BlockIndex);
+    ASSERT_NE(nullptr, block);
+    const auto title = r.ReadLineView();
+    EXPECT_EQ(sheets[0][0], title);
+    // The title's characters follow its length byte, the first byte of the sheet's first block.
+    EXPECT_EQ(static_cast<const void*>(block + 1), static_cast<const void*>(title.data()));
+  }
+  EXPECT_TRUE(ctx.prompter.ShownMessages().empty());
 }
 
 // The blocks of a sheet for copying: all of them in the window, even after a backward read
